The picking benchmark gives one average per path over all random clicks. Clicks that land on an object and clicks on the background are mixed, although a miss changes no selection, so the printed ratio can hide what a real selection costs. It also doesn't show whether the handler's own search or the selection command takes the extra time, or whether both paths find the same node. Please report the times for all clicks, for hits and for misses, time the handler's search without the command, and count the clicks where the picked nodes differ. A group without clicks should say so.

The benchmark exists to answer one question: how much the selection handler adds on top of a bare intersect action. Today `msPerPick` starts one clock, runs the work for every pixel, stops the clock and divides by the number of pixels. What comes out is a single mean per path, and the last printed line divides one mean by the other and holds it against a goal of 1.20x.

That mean blends two different operations. The handler's contract says that a pick which hit nothing returns false, and that every change of the selection runs as an undoable model command. A click on the background therefore costs roughly a search, while a click on an object costs a search plus a command. The pixels are drawn at random, so a good share of them probably lands between the objects, and each of those pulls the ratio towards 1.

Some assumed numbers show how much this can hide. Take 2000 clicks of which 500 hit, and let the bare intersect action cost 1.0 ms everywhere. Let the handler cost 1.6 ms on a hit and 1.0 ms on a miss. The present code computes (500 * 1.6 + 1500 * 1.0) / 2000 = 1.15 ms against 1.0 ms and prints 1.15x, which is within the goal. The user who selects an object waits 1.60x as long as the search alone takes.

With the new lines, the same run still prints 1.15x under "all picks". Below that it prints 1.60x for the picks that hit an object and 1.00x for those that miss. The goal text stays on the overall ratio only, because that is the figure it has been attached to so far. Whether hits deserve a goal of their own is a separate decision.

The second gap is attribution. When the ratio is bad, the present output doesn't say whether the handler's search is slower than the plain action or whether the command and the undo stack are to blame. `SelectionActionHandler::pick` is public and does just the search, so I time it as a third path through a small `pickOnly` lambda. The distance between the intersect action and `pickOnly` is the handler's search overhead. The distance between `pickOnly` and `throughHandler` is mostly the command.

The third gap is that nothing checks that the two paths do the same work. `intersectAlone` only increments `hits`, and the result of `handleAction` is dropped. If the handler searched other content or built another ray, the ratio would compare unrelated searches and still look plausible. I therefore let `intersectAlone` return the hit node, or null for a miss, and compare it with what `handler.pick` returns for the same pixel.

That comparison runs before the timing and is not itself timed. It fits where the warm-up already is, since it walks every pixel through both searches, which is most of what the warm-up is for. The complete handler still gets its own warm-up pass afterwards, because the command part would otherwise run cold in the first measured round. The nodes found by the intersect action stay in `targets` and later decide which group each click belongs to.

I considered splitting the pixels into two lists and calling `msPerPick` once for each. It would need less new code, but it would run all the hits together and then all the misses, and the overall figure would no longer describe a random mixture of clicks. Keeping the list in its order and reading the clock around each click leaves the access pattern as it is. The price is two clock readings per click, which should be tiny next to a search through about a million triangles, and every path pays it equally.

The classification must not come from the path being measured. If `throughHandler` decided by its own return value, a click on which the handler disagrees would move to another group, and the two sides of a ratio would cover different clicks. Reading `targets[i]` for all three paths gives each group the same clicks on both sides of the division. The lookup and the addition happen after the clock has been read, so they don't count towards a click's time.

`PathTime` keeps two plain sums, and `timePicks` adds each click to one of them. The overall time is the sum of both, so the overall mean and the group means cannot drift apart. The sums run over all rounds, which is why `printPicks` divides by the number of clicks times `Rounds`. The literal 3 currently appears in the loop bound and in both divisions, and a named constant avoids having a print function depend on a repeated number.

Empty groups need care. A run in which every click hits has no misses, and dividing a zero sum by zero clicks would print a meaningless value. `printPicks` prints "none" for such a group and returns. This also covers a run started with 0 picks, where the present `msPerPick` divides the elapsed time by `pixels.size()`, which is 0, and the result is not a finite number. After the change that run prints "none" three times.

The undo stack is still cleared in every round directly before the complete handler is timed, so each of those passes starts from an empty stack. `pickOnly` goes between the intersect action and that clear. According to its contract `pick` only searches for a node, so it should leave nothing behind that affects the following pass. The pointers in `targets` stay usable because the benchmark keeps the scene in the model and only changes the selection.

For whoever reads the output, the scene line is unchanged, and the rows for the intersect action, the complete handler and their ratio keep their wording and column widths. They now appear three times, each time under a heading, with the overall group first. New are the line about differing nodes, the row for the handler's pick and its ratio. Differing nodes are only reported and don't influence the exit status, because this program measures and doesn't judge; it also prints the goal without enforcing it.

There is no unit test to write for timings, but a few properties can be checked by running it. The hit and miss counts must add up to the number of picks, and the overall mean must lie between the two group means. The number of differing picks should be 0 for this scene, since both searches are meant to follow the same rays through the same content. A run with 0 picks should end normally with "none" in every group.

@@ -1,8 +1,11 @@
 // Picking in a scene of 1,000 objects (lat-long spheres of about 1,000 triangles each, so about a
 // million triangles) seen from a camera that frames them all: the same clicks once through the
 // selection handler (view ray, intersection of the scene content, and the selection command on the
-// model's undo stack) and once as the intersect action alone on the same rays. Prints the time per
-// pick of each and their ratio.
+// model's undo stack), once through the handler's pick without the command, and once as the
+// intersect action alone on the same rays. Prints the time per pick of each and the ratios to the
+// intersect action: for all clicks, for those that hit an object and for those that miss, because a
+// miss changes no selection. Also counts the clicks for which the handler picks another node than
+// the intersect action.
 //   PickingBenchmark [picks] [objects per side]      (default 2000 picks, 32 x 32 objects)
 #include "../support/Placement.h"
 
@@ -57,14 +60,46 @@
     return placed;
 }
 
+// How often every path is measured over all clicks.
+constexpr int Rounds = 3;
+
+// The milliseconds one path took over all rounds, by what the clicks met.
+struct PathTime
+{
+    double hits = 0;
+    double misses = 0;
+    double all() const { return hits + misses; }
+};
+
+// Runs the work for every click and adds its time to the hits or the misses; `targets` holds the
+// node each click meets, null for a miss.
 template <class Work>
-double msPerPick(const std::vector<std::pair<int, int>>& pixels, Work work)
+void timePicks(const std::vector<std::pair<int, int>>& pixels, const std::vector<OSG::Node*>& targets,
+               PathTime& time, Work work)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& [x, y] : pixels)
-        work(x, y);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return ms / static_cast<double>(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work(pixels[i].first, pixels[i].second);
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        (targets[i] ? time.hits : time.misses) += ms.count();
+    }
+}
+
+// Prints one group of clicks: the mean time per pick of every path and the ratios. The times are
+// the group's milliseconds over all rounds.
+void printPicks(const char* group, int picks, double alone, double picked, double handled, const char* goal)
+{
+    if (picks == 0) {
+        std::printf("%s: none\n", group);
+        return;
+    }
+    const double timed = static_cast<double>(picks) * Rounds;
+    std::printf("%s: %d\n", group, picks);
+    std::printf("%-44s %9.4f ms per pick\n", "intersect action alone", alone / timed);
+    std::printf("%-44s %9.4f ms per pick\n", "handler's pick without the command", picked / timed);
+    std::printf("%-44s %9.4f ms per pick\n", "through the selection handler", handled / timed);
+    std::printf("%-44s %9.2fx\n", "handler's pick / intersect action", picked / alone);
+    std::printf("%-44s %9.2fx%s\n", "handler / intersect action", handled / alone, goal);
 }
 
 } // namespace
@@ -112,34 +147,46 @@
             pixel = {across(random), down(random)};
 
         OSG::NodeRecPtr content = model->getFileRootNode();
-        int hits = 0;
-        const auto intersectAlone = [&](int x, int y) {
+        const auto intersectAlone = [&](int x, int y) -> OSG::Node* {
             OSG::Line ray;
             camera->calcViewRay(ray, x, y, *port);
             OSG::IntersectActionRefPtr action(OSG::IntersectAction::create());
             action->setLine(ray, 1e30f);
             action->apply(content);
-            hits += action->didHit() ? 1 : 0;
+            return action->didHit() ? action->getHitObject() : nullptr;
+        };
+        const auto pickOnly = [&](int x, int y) {
+            bool valid = false;
+            return handler.pick(x, y, valid);
         };
         const auto throughHandler = [&](int x, int y) {
             handler.handleAction(HI::SelectionActionHandler::PickSelection, x, y, nullptr);
         };
-        // Warm both paths once, then measure them in turns so that neither gets the warmer caches.
-        msPerPick(pixels, intersectAlone);
-        msPerPick(pixels, throughHandler);
-        double alone = 0, handled = 0;
-        for (int round = 0; round < 3; ++round) {
-            hits = 0;
-            alone += msPerPick(pixels, intersectAlone);
+        // Find the node of every click and compare the two searches, which warms them as well.
+        std::vector<OSG::Node*> targets;
+        int hits = 0, differing = 0;
+        for (const auto& [x, y] : pixels) {
+            OSG::Node* target = intersectAlone(x, y);
+            targets.push_back(target);
+            hits += target ? 1 : 0;
+            differing += pickOnly(x, y) != target ? 1 : 0;
+        }
+        // Warm the whole handler too, then measure the paths in turns so that none gets the warmer
+        // caches.
+        for (const auto& [x, y] : pixels)
+            throughHandler(x, y);
+        PathTime alone, picked, handled;
+        for (int round = 0; round < Rounds; ++round) {
+            timePicks(pixels, targets, alone, intersectAlone);
+            timePicks(pixels, targets, picked, pickOnly);
             model->getUndoStack()->clear();
-            handled += msPerPick(pixels, throughHandler);
+            timePicks(pixels, targets, handled, throughHandler);
         }
-        alone /= 3;
-        handled /= 3;
         std::printf("scene: %d objects, %zu triangles; %d picks, %d hits\n", objects, triangles, picks, hits);
-        std::printf("%-44s %9.4f ms per pick\n", "intersect action alone", alone);
-        std::printf("%-44s %9.4f ms per pick\n", "through the selection handler", handled);
-        std::printf("%-44s %9.2fx (goal: within 1.20x)\n", "handler / intersect action", handled / alone);
+        std::printf("picks where the handler finds another node: %d\n", differing);
+        printPicks("all picks", picks, alone.all(), picked.all(), handled.all(), " (goal: within 1.20x)");
+        printPicks("picks that hit an object", hits, alone.hits, picked.hits, handled.hits, "");
+        printPicks("picks that miss", picks - hits, alone.misses, picked.misses, handled.misses, "");
     }
     OSG::osgExit();
     return 0;
